Turning Scoped on for an open dataset can fail partway and leave the index half scoped. If the engine accepts ScopeBegin but refuses ScopeEnd, or reports an error when asked whether the current record is visible, the setter throws and Scoped stays false, yet a scope remains in force. Setting Scoped to false then does nothing, and setting it to true again is refused as if a range were set. After such a failure the index should carry no scope, Scoped should be false, and the caller should still receive the original engine error.

ActivateScope first refuses an index that already has a scope on either end, and then sets the two ends with separate CeSetScope calls, each wrapped in EngineCheck. If the first call succeeds and the second returns an error, EngineCheck throws and nothing takes the begin scope off again. SetScoped has the same weakness one step later. Once ActivateScope has returned, it calls CeIsRecordVisible, and any error except kNoCurrentRecord throws before scoped_ becomes true. In both cases the engine index and the scoped_ flag disagree.

The disagreement matters because the dataset cannot get out of it through the same property. SetScoped returns at once when Value equals scoped_, so SetScoped(false) never reaches the code that would clear the scope. SetScoped(true) does go on, but the check in ActivateScope finds the leftover begin scope and calls DbMisuse with SScopeWithRange, which blames a range that nobody set. TDbDataSetIndex.cpp also calls SetScoped(false), and that call is equally without effect while the flag is false.

Take ScopeBegin "R110" and a ScopeEnd that the engine refuses, on an index with no scope. Today the begin scope is set with length 4, the end call fails, and the exception leaves with "R110" still in force and Scoped() false. If the caller then corrects ScopeEnd to "R119" and tries again, CeGetScope answers 0 for the begin end and the attempt is refused. With the cleanup in place, the first attempt throws the same engine error but leaves both ends open, so the second attempt passes the check and sets "R110" and "R119".

The second example is a failure after both ends are set. Suppose CeIsRecordVisible returns a nonzero code other than 5068, which is kNoCurrentRecord. Today both scopes stay on the index while scoped_ is false. With the cleanup, both are cleared before the exception continues. The 5068 answer keeps its present meaning: visible becomes 0, scoped_ becomes true and the dataset goes First.

One alternative is to set scoped_ to true before the calls that can fail, so that SetScoped(false) would work afterwards. I reject it, because a setter that throws would then have changed the property, and half a scope would still restrict the cursor. Another is to call DeactivateScope in the handlers. It runs EngineCheck on its own results, so a second failure could replace the error that explains the problem. I prefer a small helper in the anonymous namespace that clears both ends and ignores the results, in the same spirit as the restore step of filterLocate. The handlers run after EngineCheck has thrown, so the exception already exists when the clearing calls are made.

The cleanup must not remove a scope that belongs to somebody else. The refusal for an existing scope therefore stays outside the try block in ActivateScope: when a range is in force, DbMisuse throws and the range is left as it is. Inside the block, no scope was found on either end beforehand, so clearing both ends removes just what this attempt set. An end that was never set is harmless too, because the result of CeClearScope is discarded. SetScoped reaches its own handler only after ActivateScope has succeeded, so the same argument holds there.

ActivateScope is also called from TDbDataSet.cpp, probably while the dataset opens with Scoped already stored as true. That caller still gets the same exception, and the index no longer keeps a begin scope alone. I leave scoped_ untouched inside ActivateScope, since only SetScoped decides the flag. The state summary at the top of the file and the comment above SetScoped should both mention the failing transition.

A test should use an end key that the engine really rejects, and which key that is still has to be checked against the engine. It should expect EDbEngineError from SetScoped(true), then Scoped() false and HasScope() false. After a valid ScopeEnd is stored, SetScoped(true) should succeed. A second case worth pinning is that a refusal because of a range leaves that range in force. The CeIsRecordVisible failure is harder to provoke from a test, so that path probably rests on review.

@@ -6,6 +6,8 @@
 // Scopes:
 //   not scoped --Scoped True: ScopeBegin/ScopeEnd set on the active index (refused with a range
 //     in force)-->  scoped
+//   not scoped --Scoped True, but the engine fails on the way: both ends cleared, the error goes
+//     on to the caller-->  not scoped
 //   scoped --Scoped False, or an index change: scopes cleared-->  not scoped
 // Locate's temporary filter:
 //   the cursor's own filter and exact setting saved --temporary filter, seek to the top-->
@@ -55,6 +57,13 @@
     return length > 0;
 }
 
+// This takes both scopes off an index after a failure. The results are ignored, so that the error
+// being handled is the one that reaches the caller.
+void dropScopes(CEHANDLE index) {
+    for (uint16_t which : {uint16_t(1), uint16_t(2)})
+        (void)CeClearScope(index, which);
+}
+
 // kBufferTooSmall is accepted, because only the presence of a condition matters. Any nonzero
 // length counts as a condition.
 bool hasCondition(TDbDataSet* dataSet, CEHANDLE index) {
@@ -179,11 +188,18 @@
         if (CeGetScope(orderHandle_, which, key, &length) == 0)
             DbMisuse(this, db::SScopeWithRange);
     }
-    // An empty ScopeBegin or ScopeEnd leaves that end of the index open.
-    if (!scopeBegin_.empty())
-        EngineCheck(this, CeSetScope(orderHandle_, 1, scopeBegin_.data(), uint32_t(scopeBegin_.size()), 2));
-    if (!scopeEnd_.empty())
-        EngineCheck(this, CeSetScope(orderHandle_, 2, scopeEnd_.data(), uint32_t(scopeEnd_.size()), 2));
+    // An empty ScopeBegin or ScopeEnd leaves that end of the index open. No scope was found on
+    // either end above, so when the engine refuses one, clearing both removes only what was set
+    // here.
+    try {
+        if (!scopeBegin_.empty())
+            EngineCheck(this, CeSetScope(orderHandle_, 1, scopeBegin_.data(), uint32_t(scopeBegin_.size()), 2));
+        if (!scopeEnd_.empty())
+            EngineCheck(this, CeSetScope(orderHandle_, 2, scopeEnd_.data(), uint32_t(scopeEnd_.size()), 2));
+    } catch (...) {
+        dropScopes(orderHandle_);
+        throw;
+    }
 }
 
 // kNoScope on either end is ignored, so clearing unscoped ends is harmless.
@@ -201,6 +217,8 @@
 // inside the scope, and otherwise moves to the first record. kNoCurrentRecord counts as outside.
 // Turning them off returns to the record held before, read before any scope change. If that record
 // is no longer found, the cursor skips one forward.
+// If the engine fails before the flag is turned on, no scope stays behind: a later SetScoped(false)
+// would return at once and could not remove it.
 void TDbDataSet::SetScoped(bool Value) {
     if (Value == scoped_)
         return;
@@ -211,11 +229,16 @@
             UpdateCursorPos();
             ActivateScope();
             uint16_t visible = 0;
-            const CERESULT result = CeIsRecordVisible(orderHandle_, &visible);
-            if (result == kNoCurrentRecord)
-                visible = 0;
-            else
-                EngineCheck(this, result);
+            try {
+                const CERESULT result = CeIsRecordVisible(orderHandle_, &visible);
+                if (result == kNoCurrentRecord)
+                    visible = 0;
+                else
+                    EngineCheck(this, result);
+            } catch (...) {
+                dropScopes(orderHandle_);
+                throw;
+            }
             scoped_ = true;
             if (visible)
                 Resync(0);
